The pointer question tests give only a number when they fail. A wrong count does not say which place in the library asked Qt for the pointer, so whoever investigates has to start with a debugger. Some counts are also taken too late. The hook and message function test clicks the frame and a plain widget and compares only the sum, and the handling window test counts once, after all its input.

Make a failed count say who asked, and check the count after each step. Also cover a widget derived from the frame class, and a message function that is removed and set again.

The replaced `QCursor::pos()` takes its return address, asks `isInLibrary()` whether that address lies in the library, and if so increments the int `questions`. The address is then thrown away, although it is the most useful fact about the call. When a count is wrong, `QCOMPARE(questions, 1)` can print two numbers and nothing else.

That matters because these tests exist to catch an extra round trip to the X server. Suppose somebody introduces one stray question while a handling window comes up. Under the present code the test ends with an actual value of 1 against an expected 0. The developer knows neither which function asked nor whether it happened during the show, the move, the click or the key.

The second weakness is where the counts are taken. `theHandlerAsksOnlyForMessageFunctions` clicks the frame, then a plain widget, and only then compares. In the row "a message function is set" the expected sum is 2. A handler that asked once for each widget would also reach 2, and so would a split of `functionCalls` into one call each. The test could therefore pass while the handler listened to the wrong object.

I first consider the smallest remedy, which is to keep the int and print the askers from `cleanup()` after a failure. That would put the explanation away from the failing check, and the addresses would have to be stored anyway. Keeping the addresses in one small object, and deriving both the count and the message from it, means the two cannot disagree.

So `questions` becomes an object that stores each return address. `add()` appends one, `reset()` clears them, `count()` gives their number as an int, and `report()` turns them into text. Only raw addresses are stored during `QCursor::pos()`, and the text is built when a check needs it, so the replaced function does little more than it does now.

To name a place I use `dladdr` again, which the code relies on already. It gives the file and its load address, so the offset inside the library can always be printed. If it also finds a symbol, I demangle that with `abi::__cxa_demangle`. An internal function probably has no dynamic symbol, and then `dli_sname` is null. In that case the file and the offset stand alone, which is still enough for a symbol lookup tool. If demangling fails, the raw symbol name is used.

The offset belongs to the return address, so it points just behind the call and not at it. I say so in the comment, because a line lookup may land on the statement that follows. Equal places are grouped with a counter, so that a place asking repeatedly appears once with its number of calls. The summary with the expected and actual counts comes first, so a long function name cannot push it out of sight.

For the checks themselves I want a failure to leave the test function at the line that failed, as `QCOMPARE` does. An ordinary helper function cannot return from its caller, so a short macro around `QVERIFY2` is the right form. In the stray question example, `COMPARE_QUESTIONS(0)` fails directly after `comeUp()` and prints "expected 0 questions, got 1", followed by the place that asked.

In the handling window test I check after the window has come up, after the moves, after the clicks and after the key. The final count must already be 0 and questions only accumulate between resets, so each earlier count must be 0 too. These checks demand nothing new of the library; they only show the step at which a regression begins. The press count is still compared after the key has arrived, because the wheel step precedes the key and must not be taken for a second press.

In the handler test I check right after the click on the frame, and again after each of the other widgets. With a message function the frame alone must give 2 questions and 2 function calls, and both numbers must then stay at 2. With one question for each widget, the new code fails at the first check with 1 instead of 2, where the present sum would accept it. The rows without a function expect 0 throughout.

The library's header states that message functions see only input that arrives at objects of a few named classes, and that a class derived from one of them counts as another. Nothing in this test pins the second half down. A small widget class derived from the frame, with its own `Q_OBJECT`, does so: a click on it must neither ask nor call the function. Without `Q_OBJECT` its meta-object would still carry the base's name, and the case would prove the opposite.

Removal deserves its own test. The data rows only cover states that are set up before any input, while a running program can drop its message function halfway. After the removal the state is that of the row with nothing set, or that of the row with only a hook, and both expect 0 questions. So I click with the function set, remove it and click again, and expect 0 further questions with `functionCalls` still at 2. Setting it again must bring back 2 questions and raise the calls to 4. One data row does this without a hook and one with a hook left in place.

I deliberately leave the looking window's total as it is and do not divide it between the move and the key. The test's own comment says that posted messages arrive at one time or another, so a count for each step would depend on an assumption about when each question is asked. The comparison with the number of messages seen remains, now with the askers in its failure text. The frame release likewise keeps its expectation of 1 for both rows.

Finally, the report itself needs a check, since otherwise it would be exercised only when something else is broken. `theCountSeesTheLibrary` is the natural place: after one converted timer event the report must name the library's file, and after a reset the count must be 0. The test's own `QCursor::pos()` call must still leave the count at 1. I do not pin down a function name there, because which function asks, and whether its symbol is exported, is a detail that may change without harm.

@@ -1,10 +1,11 @@
 /*
  * Counts how often the library asks Qt for the pointer position: QCursor::pos is replaced for the
- * whole process and counts a call when dladdr places its return address in libXeMFCEmu.so, and
- * each test resets questions before the input it checks. The tests drive real input through
- * VirtualInput into a RealWindow, or send events directly, and compare the count for a window that
- * overrides PreTranslateMessage, one that only handles messages, a frame release, and keys under
- * hooks and message functions. cleanup releases the input, removes the hook and the message
+ * whole process and records a call when dladdr places its return address in libXeMFCEmu.so, and
+ * each test resets questions before the input it checks. A count that is wrong fails with the
+ * places in the library that asked. The tests drive real input through VirtualInput into a
+ * RealWindow, or send events directly, and compare the count for a window that overrides
+ * PreTranslateMessage, one that only handles messages, a frame release, and keys under hooks and
+ * message functions, also removed ones. cleanup releases the input, removes the hook and the message
  * function and requires LeaveNothing to report nothing.
  */
 #include "leavenothing.h"
@@ -13,11 +14,14 @@
 
 #include <xehook.h>
 
+#include <QMap>
+
+#include <cstdlib>
+
+#include <cxxabi.h>
 #include <dlfcn.h>
 
 namespace {
-
-int questions = 0; // of the library, since the last reset
 
 bool isInLibrary(const void* address)
 {
@@ -27,6 +31,55 @@
     return dladdr(address, &info) && info.dli_fname && std::strstr(info.dli_fname, "libXeMFCEmu.so");
 }
 
+/// Names the place of a return address: the file and the offset in it, which is just behind the call, and before them
+/// the function if it has a dynamic symbol.
+QString describePlace(const void* address)
+{
+    Dl_info info{};
+    if (!dladdr(address, &info))
+        return QStringLiteral("an unknown place");
+    const auto offset = static_cast<const char*>(address) - static_cast<const char*>(info.dli_fbase);
+    const QString place = QString::fromLocal8Bit(info.dli_fname) + QStringLiteral("+0x%1").arg(offset, 0, 16);
+    if (!info.dli_sname)
+        return place;
+    char* const demangled = abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, nullptr);
+    const QString function = QString::fromUtf8(demangled ? demangled : info.dli_sname);
+    std::free(demangled);
+    return QStringLiteral("%1 (%2)").arg(function, place);
+}
+
+/// The questions of the library since the last reset, each with the place that asked.
+class Questions
+{
+public:
+    void reset() { m_askers.clear(); }
+    void add(const void* returnAddress) { m_askers += returnAddress; }
+    int count() const { return static_cast<int>(m_askers.size()); }
+
+    /// The expected and the actual count, then a line for each place that asked, with its number of questions.
+    QString report(qlonglong expected) const
+    {
+        QMap<QString, int> timesByPlace;
+        for (const void* asker : m_askers)
+            ++timesByPlace[describePlace(asker)];
+        QStringList lines;
+        lines += QStringLiteral("expected %1 questions, got %2").arg(expected).arg(count());
+        for (auto place = timesByPlace.cbegin(); place != timesByPlace.cend(); ++place)
+            lines += QStringLiteral("%1 from ").arg(place.value()) + place.key();
+        return lines.join(QLatin1String("\n    "));
+    }
+
+private:
+    QList<const void*> m_askers;
+};
+
+Questions questions;
+
+/// Leaves the test function with a failure that names the askers, unless the library has asked so often since the last
+/// reset.
+#define COMPARE_QUESTIONS(expected) \
+    QVERIFY2(questions.count() == (expected), qPrintable(questions.report(expected)))
+
 } // namespace
 
 // Stands in for Qt's function in the whole process, to count who asks the X server where the pointer is.
@@ -34,8 +87,9 @@
 {
     // The return address is that of the immediate caller, so only direct calls from the library
     // count, not calls that reach here through other Qt code.
-    if (isInLibrary(__builtin_return_address(0)))
-        ++questions;
+    const void* const returnAddress = __builtin_return_address(0);
+    if (isInLibrary(returnAddress))
+        questions.add(returnAddress);
     // The screen overload is Qt's own and is not counted.
     return pos(QGuiApplication::primaryScreen());
 }
@@ -84,6 +138,12 @@
     Q_OBJECT
 };
 
+/// Has a class name of its own, so hooks and message functions do not see its input.
+class DerivedFrame : public CTavoMainFrame
+{
+    Q_OBJECT
+};
+
 int functionCalls = 0;
 
 bool countCall(tagMSG*)
@@ -112,6 +172,8 @@
     void aFrameReleaseAsksOnce();
     void theHandlerAsksOnlyForMessageFunctions_data();
     void theHandlerAsksOnlyForMessageFunctions();
+    void aRemovedMessageFunctionCostsNothing_data();
+    void aRemovedMessageFunctionCostsNothing();
 
 private:
     VirtualInput m_input;
@@ -130,13 +192,18 @@
 {
     QTimerEvent event(1);
     tagMSG message{};
-    questions = 0;
+    questions.reset();
     // Converting a timer event asks once; the test's own call below is not from the library and
     // leaves the count at 1.
     QCOMPARE(xeQEventToMsg(this, &event, &message), 1);
-    QCOMPARE(questions, 1);
+    COMPARE_QUESTIONS(1);
     QCursor::pos();
-    QCOMPARE(questions, 1);
+    COMPARE_QUESTIONS(1);
+    // What a failure would say names the library as the asker.
+    const QString report = questions.report(1);
+    QVERIFY2(report.contains(QLatin1String("libXeMFCEmu.so")), qPrintable(report));
+    questions.reset();
+    COMPARE_QUESTIONS(0);
 }
 
 void tst_PointerQuestions::aWindowThatLooksAtMessagesAsksOnceAMessage()
@@ -145,7 +212,7 @@
     QVERIFY(window.comeUp());
     window.settle();
     window.wrapper.messages.clear();
-    questions = 0;
+    questions.reset();
     window.movePointer({30, 40});
     m_input.typeKey('a');
 
@@ -161,25 +228,31 @@
     };
     QTRY_COMPARE(sorted(window.wrapper.messages), sorted(expected));
     // One question for each message that PreTranslateMessage saw.
-    QCOMPARE(questions, window.wrapper.messages.size());
+    COMPARE_QUESTIONS(window.wrapper.messages.size());
 }
 
 void tst_PointerQuestions::aWindowThatHandlesMessagesDoesNotAsk()
 {
-    questions = 0;
+    // Handling mouse and keys without looking at messages costs no question. The count is compared
+    // after each step, so that a failure tells which one asked.
+    questions.reset();
     RealWindow<HandlingWnd> window(m_input);
     QVERIFY(window.comeUp());
+    COMPARE_QUESTIONS(0);
     window.movePointer({50, 60}); // it may have been in the place below before
     window.movePointer({30, 40});
     QTRY_VERIFY(window.wrapper.moves > 0);
+    COMPARE_QUESTIONS(0);
     // Button 4 is a wheel step, which HandlingWnd has no handler for, so presses stays 1.
     m_input.clickButton(1);
     m_input.clickButton(4);
+    QTRY_COMPARE(window.wrapper.presses, 1);
+    COMPARE_QUESTIONS(0);
     m_input.typeKey('a');
     QTRY_COMPARE(window.wrapper.keys, 1);
-    QTRY_COMPARE(window.wrapper.presses, 1);
-    // Handling mouse and keys without looking at messages costs no question.
-    QCOMPARE(questions, 0);
+    // The key comes after the wheel step, so that has been handled by now as well.
+    QCOMPARE(window.wrapper.presses, 1);
+    COMPARE_QUESTIONS(0);
 }
 
 void tst_PointerQuestions::aFrameReleaseAsksOnce_data()
@@ -198,11 +271,11 @@
     (looks ? static_cast<CWnd_X&>(looking) : handling).SubclassWindow(&widget);
     QMouseEvent event(QEvent::NonClientAreaMouseButtonRelease, QPointF(1, 1), Qt::LeftButton, Qt::NoButton,
                       Qt::NoModifier);
-    questions = 0;
+    questions.reset();
     QCoreApplication::sendEvent(&widget, &event);
     // Both rows expect exactly one question, so looking at the message adds none to the one for
     // the hit code.
-    QCOMPARE(questions, 1);
+    COMPARE_QUESTIONS(1);
 }
 
 void tst_PointerQuestions::theHandlerAsksOnlyForMessageFunctions_data()
@@ -212,7 +285,7 @@
     QTest::addColumn<int>("asked");
     QTest::newRow("nothing is set") << false << false << 0;
     QTest::newRow("a hook is set") << true << false << 0;
-    // Only a message function costs questions, two in all for the two clicks, whether or not a
+    // Only a message function costs questions, two for the click on the frame, whether or not a
     // hook is set as well.
     QTest::newRow("a message function is set") << false << true << 2;
     QTest::newRow("both are set") << true << true << 2;
@@ -226,16 +299,59 @@
         SetWindowsHookEx_X(WH_KEYBOARD, letThrough);
     if (withFunction)
         AppendWinMsgFn(countCall);
-    // The frame and a plain widget each get one click; where a function is set, it must be called
+    QFETCH(int, asked);
+    // Each widget gets one click. Where a function is set, the click on the frame must call it
     // twice as well.
     CTavoMainFrame frame;
     QWidget other;
+    DerivedFrame derived;
     functionCalls = 0;
-    questions = 0;
+    questions.reset();
     QTest::keyClick(&frame, Qt::Key_A);
+    COMPARE_QUESTIONS(asked);
+    QCOMPARE(functionCalls, withFunction ? 2 : 0);
+
+    // The handler does not listen to the others, so both counts stay.
     QTest::keyClick(&other, Qt::Key_A);
-    QTEST(questions, "asked");
+    COMPARE_QUESTIONS(asked);
     QCOMPARE(functionCalls, withFunction ? 2 : 0);
+    QTest::keyClick(&derived, Qt::Key_A);
+    COMPARE_QUESTIONS(asked);
+    QCOMPARE(functionCalls, withFunction ? 2 : 0);
+}
+
+void tst_PointerQuestions::aRemovedMessageFunctionCostsNothing_data()
+{
+    QTest::addColumn<bool>("withHook");
+    QTest::newRow("nothing is left") << false;
+    QTest::newRow("a hook is left") << true;
+}
+
+void tst_PointerQuestions::aRemovedMessageFunctionCostsNothing()
+{
+    QFETCH(bool, withHook);
+    if (withHook)
+        SetWindowsHookEx_X(WH_KEYBOARD, letThrough);
+    AppendWinMsgFn(countCall);
+    CTavoMainFrame frame;
+    functionCalls = 0;
+    questions.reset();
+    QTest::keyClick(&frame, Qt::Key_A);
+    COMPARE_QUESTIONS(2);
+    QCOMPARE(functionCalls, 2);
+
+    RemoveWinMsgFn(countCall);
+    questions.reset();
+    QTest::keyClick(&frame, Qt::Key_A);
+    COMPARE_QUESTIONS(0);
+    QCOMPARE(functionCalls, 2);
+
+    // Set again, it costs what it did at first.
+    AppendWinMsgFn(countCall);
+    questions.reset();
+    QTest::keyClick(&frame, Qt::Key_A);
+    COMPARE_QUESTIONS(2);
+    QCOMPARE(functionCalls, 4);
 }
 
 XE_TEST(tst_PointerQuestions)
